When BuildNavFp lays a plan out as navigation legs, damaged links in the plan are handled poorly. A link that leads back to an earlier slot fills the sequence with repeats of the same legs and is then reported as a plan that is too long. A link to a slot number outside the plan cuts the route short without a word. The sequence should stop at the first link of either kind, keep the legs laid up to there, and give a warning that says which fault it was and where. Sound plans, and the warning for overlong plans, stay as they are.

The walk over the plan has three ways of going wrong, and the present code tells them apart badly. The sequence can run into the tail, which roomFor and placeInTail record in s.full. The links can loop, which walkPlan guards against with kWalkStepLimit. And a link can name a slot that does not exist, which nextWalkSlot turns into kNone. The first two share one warning, "plan longer than %d navigation legs", and the third gives no warning at all.

The loop guard is also weaker than it looks. kWalkStepLimit is 4 * kPlanLegs, and with 157 plan slots that is 628 visits. The sequence holds only 160 legs, so when each visit lays a leg, roomFor fails long before the step limit matters. In practice a looping plan therefore ends as a full sequence, with the same few legs repeated up to the end of the buffer. The step limit only decides for loops whose visits mostly take no leg.

Take a plan whose links run from slot 0 to 7 to 8, where the link after 8 leads back to 7, and suppose the three slots have different fixes. Today slot 0 takes leg 0, and slots 7 and 8 alternate until 160 legs are laid. The next visit finds no room, and the warning says that the plan is longer than 160 navigation legs. That text sends a maintainer looking for an overlong route when the plan has three slots and one bad link.

Now take the same plan with the link after slot 8 set to 200. At its end, nextWalkSlot returns next only when it is below kPlanLegs and kNone otherwise, so 200 becomes 255. The while condition reads 255 as the ordinary end of the plan. The sequence has three legs, whatever should have followed is left out, and nothing is reported.

A sound walk enters a slot only once. The comment on nextWalkSlot describes the order: the hold follows its held leg, the direct-to stands in place of its target, and containers are entered and left. When it comes from slot 6, the function resumes from prev[SLOT_HOLD], and from slot 5 it usually resumes from next[SLOT_DIRECT]. It does so by moving its local slot, without handing the held leg or the target back to be placed again. A second arrival at a slot is therefore proof of a loop, and no step budget is needed to recognise it.

That settles the approach: NavSequence gets a visited mark per plan slot, and a small function, enterSlot, checks each slot before the walk places it. With the marks the walk makes at most kPlanLegs visits, so kWalkStepLimit has no job left and goes. Lowering the step limit to 157 would be a smaller change, but it would still lay repeated legs before it stopped, and it could not say which link is wrong.

For links outside the plan, nextWalkSlot has to stop hiding the value. It now returns the link as it stands, and 255 keeps its meaning as the end. The check in the middle of the function, after the hold and direct-to adjustments, returns slot instead of kNone for the same reason. It must remain a return, because the lines after it index the plan arrays with slot.

The parent branch needs the same care. At present a parent that is out of range simply leaves next at kNone. The new branch reads plan.next[parent] when the parent is a plan slot and otherwise passes the parent value on. A parent of 255 still ends the plan, while a parent of 200 now reaches enterSlot and is refused there. A container whose first child byte is 255 still ends the walk quietly, as it does now.

Instead of the bool full, the sequence records a WalkEnd value: complete, full, looped or bad link. One value fits because the walk stops at its first fault, so two faults cannot be recorded together. roomFor and placeInTail set WALK_FULL exactly where they set full today. The while condition tests s.end before it calls enterSlot, so a sequence that is already full is never relabelled as looped or badly linked.

The warning needs two numbers to be useful: the slot the walk came from and the link it could not follow. enterSlot keeps the last slot it accepted in lastSlot and stores the refused value in endLink. The text says "after slot" rather than "link of slot", because after a hold the link in question belongs to the held leg while the last slot entered is 6. Walk order is the claim that holds in both cases. lastSlot always names a real slot by then, because the walk starts at slot 0 or slot 5, and neither can be refused on the first visit.

With these lines the first example enters 0, 7 and 8, then refuses 7 because it is already marked. The count stays at 3, and the warning reads "BuildNavFp: after slot 8 the plan leads back to slot 7, 3 navigation legs kept". In the second example enterSlot sees 200, records WALK_BAD_LINK, and the warning says that after slot 8 the plan leads to slot 200 outside it, again with three legs kept.

Keeping the legs laid before the fault seems better than dropping the whole sequence. The out-of-range case already keeps them today, and the links up to that point have given no sign of damage. What does change for callers is the looping case: fp_disp.cpp, for example, calls BuildNavFp for a flight and will get a short sequence where it used to get a full buffer of repeats. The slot-to-leg map then points at the first placement of each slot instead of the last repeat. I think that is what any reader of the map would expect.

The overlong case keeps its text and its level word for word, since anything that watches for that message should go on finding it. The two new messages use the same level and code, so they reach the report sink by the same path. A looping plan no longer produces the overlong text unless it really runs out of room before it closes the loop. Whether any existing check expects the old wording for a loop still has to be looked at.

Tests should pin down the two examples, with the leg count and the slot numbers in the warning, and the boundaries of the range: 156 is a slot, 157 is refused, and 255 ends the plan without a warning. A link from a slot to itself is the shortest loop and should keep that slot's leg once. Just as important are sound plans that must stay silent: a hold on the target of an active direct-to, a hold on the direct-to itself, and a container whose last child leads out to the next slot. Those are the paths where a wrong visited mark would cut a good plan.

@@ -277,8 +277,15 @@
 
 namespace {
 
-// A walk that visits the slots more than four times each follows links that loop.
-constexpr int32_t kWalkStepLimit = 4 * kPlanLegs;
+// How the walk of a plan ended. Any end but WALK_COMPLETE leaves the rest of the plan out of the
+// sequence.
+enum WalkEnd : uint8_t {
+    WALK_COMPLETE = 0,
+    WALK_FULL = 1,       // no room for another navigation leg
+    WALK_LOOPED = 2,     // a link leads back to a slot the walk has visited
+    WALK_BAD_LINK = 3,   // a link is neither a plan slot nor 255
+};
+
 // With no active leg, an aircraft this close to the origin starts the plan there.
 constexpr float kOriginCaptureNm = 5.0f;
 
@@ -295,7 +302,10 @@
     int32_t tail = kNavPlanLegs; // the lowest tail leg handed out
     int32_t phase = PHASE_ENR;   // the phase of legs that bring none of their own
     bool afterBreak = true;      // the route starts again (start of the plan, after a dsc leg)
-    bool full = false;           // the sequence ran into the tail
+    WalkEnd end = WALK_COMPLETE; // WALK_FULL once the sequence ran into the tail
+    uint8_t lastSlot = kNone;    // the slot the walk entered last
+    uint8_t endLink = kNone;     // the link the walk could not follow (looped, bad link)
+    bool visited[kPlanLegs] = {};   // the slots the walk has entered
 
     NavLeg* legs() { return building.image.legs; }
 };
@@ -303,14 +313,14 @@
 bool roomFor(NavSequence& s, int32_t need)
 {
     if (s.count + need <= s.tail) return true;
-    s.full = true;
+    s.end = WALK_FULL;
     return false;
 }
 
 void placeInTail(NavSequence& s, const NavLeg& leg, uint8_t slot)
 {
     if (s.tail - 1 < s.count) {
-        s.full = true;
+        s.end = WALK_FULL;
         return;
     }
     --s.tail;
@@ -454,13 +464,14 @@
 }
 
 // The slot after `slot` in the walk: the hold after its held leg, the direct-to in place of its
-// target, into containers and out of them; 255 at the end (and for a link out of range).
+// target, into containers and out of them; 255 at the end. A link out of range is given back as it
+// stands: enterSlot refuses it.
 uint8_t nextWalkSlot(const PlanBody& plan, const PlanRunState* run, uint8_t slot, uint8_t& heldSlot,
                      uint8_t& directTarget)
 {
     if (slot == SLOT_HOLD) slot = plan.prev[SLOT_HOLD];
     if (slot == SLOT_DIRECT && plan.next[SLOT_DIRECT] != kNone && slot != heldSlot) slot = plan.next[SLOT_DIRECT];
-    if (slot >= kPlanLegs) return kNone;
+    if (slot >= kPlanLegs) return slot;
     const uint8_t directFormat = plan.legs[SLOT_DIRECT].format;
     const bool directJoins = (directFormat == FMT_DIRCT || directFormat == FMT_CRSTO) && run && run->directInPlan;
     if (slot == directTarget && (slot != heldSlot || directJoins)) {
@@ -476,14 +487,53 @@
         next = planLegByte(plan.legs[slot], kLegFirstChild);
     } else if (plan.next[slot] != kNone) {
         next = plan.next[slot];
-    } else if (plan.parent[slot] != kNone && plan.parent[slot] < kPlanLegs) {
-        next = plan.next[plan.parent[slot]];
-    }
-    return next < kPlanLegs ? next : kNone;
+    } else {
+        // The last leg of its list: on to what follows its container, or the end without one.
+        const uint8_t parent = plan.parent[slot];
+        next = parent < kPlanLegs ? plan.next[parent] : parent;
+    }
+    return next;
+}
+
+// Marks the slot as visited. A sound plan brings the walk to each slot once, so a slot out of range
+// or visited before is a damaged link: false then, with the end and the link recorded.
+bool enterSlot(NavSequence& s, uint8_t slot)
+{
+    if (slot >= kPlanLegs) s.end = WALK_BAD_LINK;
+    else if (s.visited[slot]) s.end = WALK_LOOPED;
+    if (s.end != WALK_COMPLETE) {
+        s.endLink = slot;
+        return false;
+    }
+    s.visited[slot] = true;
+    s.lastSlot = slot;
+    return true;
+}
+
+// One warning for a walk that did not reach the end of the plan, by what stopped it.
+void reportWalkEnd(const NavSequence& s)
+{
+    switch (s.end) {
+    case WALK_COMPLETE: break;
+    case WALK_FULL:
+        G2_REPORT(REPORT_WARNING, "F000", "BuildNavFp: plan longer than %d navigation legs\r\n", kNavPlanLegs);
+        break;
+    case WALK_LOOPED:
+        G2_REPORT(REPORT_WARNING, "F000",
+                  "BuildNavFp: after slot %d the plan leads back to slot %d, %d navigation legs kept\r\n",
+                  static_cast<int>(s.lastSlot), static_cast<int>(s.endLink), static_cast<int>(s.count));
+        break;
+    case WALK_BAD_LINK:
+        G2_REPORT(REPORT_WARNING, "F000",
+                  "BuildNavFp: after slot %d the plan leads to slot %d outside it, %d navigation legs kept\r\n",
+                  static_cast<int>(s.lastSlot), static_cast<int>(s.endLink), static_cast<int>(s.count));
+        break;
+    }
 }
 
 // Walks the plan from its origin (from slot 5 for a direct-to that does not join it) and places
-// every slot.
+// every slot once. A link that leads back or out of the plan ends the sequence there: the legs
+// placed so far stay, and the fault is reported.
 void walkPlan(NavSequence& s)
 {
     const PlanBody& plan = s.plan;
@@ -498,8 +548,7 @@
         }
     }
     std::memset(s.building.uiToNav, kNone, sizeof s.building.uiToNav);
-    int32_t steps = 0;
-    while (slot != kNone && !s.full && ++steps <= kWalkStepLimit) {
+    while (slot != kNone && s.end == WALK_COMPLETE && enterSlot(s, slot)) {
         const PlanLeg& leg = plan.legs[slot];
         if (leg.format == FMT_APRCH) takeApproach(s.building.image.header, leg);
         if (slot == SLOT_DIRECT) {
@@ -511,8 +560,7 @@
         }
         slot = nextWalkSlot(plan, s.run, slot, heldSlot, directTarget);
     }
-    if (s.full || steps > kWalkStepLimit)
-        G2_REPORT(REPORT_WARNING, "F000", "BuildNavFp: plan longer than %d navigation legs\r\n", kNavPlanLegs);
+    reportWalkEnd(s);
 }
 
 // The second phase is the phase, initial approach at an initial approach fix, and approach for
